The client tests leave gaps. What "write" stores is only ever read back through the client itself, so a mistake made the same way on both sides would pass. The malformed id and the item without an equals sign are tried only on "x.qsf", a database the test never creates, so they may fail for the wrong reason. No script is shown running to its end. Please cover documents exchanged with the administration API, a script that succeeds, and bad arguments on an existing database that must stay unchanged. Also check the second written note. Keep every existing check.

The document test creates "notes.qsf", writes two memos with the client, reads the first one back with the client and searches for it with the client. Every statement about what is stored therefore comes from the program under test. If "write" stored an item under a wrong name and "read" and "search" applied the same mistake, the test would still be green. An independent witness is needed, and the administration API, which this test already uses for CreateDatabase, is the natural one.

The failure cases have a different weakness. The comment above them says that each case fails for its own reason, but two of them name "x.qsf", which the test never creates. The case with "not-an-id" and the case with "NoEquals" probably end with exit code 1 even if the client stops examining those arguments, because opening the database fails anyway. The test cannot tell the two causes apart.

Take "write", "x.qsf", "Memo", "NoEquals" as an example. Suppose the client loses its check for the equals sign. With the present case it goes on to the missing database, reports a failure and exits with 1, so the expectation holds. With the same command on an existing database, only the last argument is wrong. The broken client would then probably exit with 0, and EXPECT_EQ(r.code, 1) would catch it.

I keep the two "x.qsf" cases and put the same commands beside them with a real database. The old rows still cover a combination a user can type, and removing them would drop a check. The loop body needs no special handling, because the exit code and the "qlquillo: " prefix with the command name are expected in the same way for the new rows.

A command that fails should also leave no trace in the database. I write one memo into "kept.qsf" through admin::WriteDocument, take the text of DumpDatabase before the loop and compare it with the text after the loop. DumpDatabase lists every live note with its items, so a half-finished note saved by the failing "write" makes the two texts differ. Comparing the whole dump is simpler and stricter than counting documents.

Scripts are covered only on the failing side: the existing test shows that the run stops at the first failure and that a missing script gives exit code 1. A client that returned 1 after every script would pass both checks. I therefore add a script whose steps all succeed, with exit code 0 expected.

The new script contains a write, a console command that sets Script.Done to "one", a commented-out command that would set it to "two", and a final "stats" step. The output must contain "Script.Done = one". That single text shows that the steps run in order, that the last one is reached, and that a comment between steps is skipped. A search for Owner = "dan" afterwards shows that the "write" step really stored its document.

For the exchange with the administration API I check both directions. In the first one, WriteDocument stores a memo with the subject "from outside", and the client has to find it by that subject and read it. The id comes from the client's own search output instead of from WriteDocument's noteId argument. That way the test does not have to assume how the client spells a note id as a number.

The search output has the form already pinned by the existing exact comparison: "1 document(s): ", the id, and a line end. The prefix has 15 characters. For "1 document(s): 8F6\n", which is 19 characters long, substr(15, 3) gives "8F6". An ASSERT on the prefix comes first, so a different output stops the test before substr is applied to it.

In the other direction the client writes "Subject=from the client", and the dump must contain that text. Finding the value alone would not notice a wrong item name. The header documents one line per item, starting with two spaces, the name and the type in brackets, so I go back to the start of the line and compare its first 11 characters with "  Subject [". A line such as "  Subject [0x500] = from the client" passes, while the same value under another item name fails. I do not compare the type digits, because they are not the subject of this test.

The existing document test also treats its second note only as something that must not appear. I take its id in the same way as the first one, require the two ids to differ, read the note and search for Owner = "bob". The read must show bob and must not show ann. A client that always read the first note would pass today and would fail then.

Four tests now need a database in the server's data directory. The present code starts the runtime only to learn that directory and ends it before the client runs. I move these steps into a fixture method, makeDatabase, with both assertions intact. Since ASSERT_EQ needs a function that returns void, the path goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. Server::dataDir() would be shorter, but it would drop the check that the runtime starts on these settings, and the exact comparison of the "open" output would rest on a differently obtained path.

The settings argument "=" + ini_ is repeated in every client call, and two loops build the same vector by hand. With the additional calls this would get worse, so a second fixture method, client, puts the settings argument in front and passes the rest to qlquillo. The free function stays as it is, including its merged output, because the exact comparisons rely on standard error being part of the same string. I considered runProgramOutput, which keeps the two streams apart, but the present checks do not establish which stream each message uses, and expectations about that would be guesses.

One assumption still has to be checked when the tests run: WriteDocument and DumpDatabase must work after qcRuntimeTerm, outside a running runtime. This is probably so, since CreateDatabase is already called in that state and belongs to the same API. Everything else the new checks expect follows from output formats the existing checks already fix, or from the documented form of the dump.

@@ -55,6 +55,23 @@
     ini_ = server.ini();
     ASSERT_TRUE(server.running());
   }
+  // Runs the client on the server's settings file.
+  Outcome client(const std::vector<std::string>& args) const {
+    std::vector<std::string> a{"=" + ini_};
+    a.insert(a.end(), args.begin(), args.end());
+    return qlquillo(a);
+  }
+  // Creates an empty database in the server's data directory; `db` receives its path.
+  void makeDatabase(const std::string& file, const std::string& title, std::string& db) {
+    char data[1024] = {};
+    // The runtime is started in the test process only to learn the data directory, and ended before
+    // the client runs.
+    ASSERT_EQ(qcRuntimeInit(ini_.c_str()), 0);
+    OSGetDataDirectory(data);
+    qcRuntimeTerm();
+    db = std::string(data) + "/" + file;
+    ASSERT_EQ(admin::CreateDatabase(db, title, ""), 0);
+  }
   const std::string name_ = "CN=Courier/O=Test";
   std::string ini_;
 };
@@ -76,69 +93,78 @@
       {{"sleep", "5"}, "Slept 5 ms\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a{"=" + ini_};
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    Outcome r = qlquillo(a);
+    Outcome r = client(c.args);
     EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args[0] << ": " << r.out;
   }
 }
 
 TEST_F(ClientTest, WritesReadsAndSearchesDocuments) {
-  char data[1024] = {};
-  // The runtime is started in the test process only to learn the data directory, and ended before
-  // the client runs.
-  ASSERT_EQ(qcRuntimeInit(ini_.c_str()), 0);
-  OSGetDataDirectory(data);
-  qcRuntimeTerm();
-  std::string db = std::string(data) + "/notes.qsf";
-  ASSERT_EQ(admin::CreateDatabase(db, "Field Notes", ""), 0);
-
-  Outcome open = qlquillo({"=" + ini_, "open", db});
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase("notes.qsf", "Field Notes", db));
+
+  Outcome open = client({"open", db});
   EXPECT_EQ(open.code, 0) << open.out;
   EXPECT_EQ(open.out, db + ": Field Notes\n");
 
-  Outcome w1 = qlquillo({"=" + ini_, "write", db, "Memo", "Subject=hello world", "Owner=ann"});
-  Outcome w2 = qlquillo({"=" + ini_, "write", db, "Memo", "Subject=other", "Owner=bob"});
+  Outcome w1 = client({"write", db, "Memo", "Subject=hello world", "Owner=ann"});
+  Outcome w2 = client({"write", db, "Memo", "Subject=other", "Owner=bob"});
   ASSERT_EQ(w1.code, 0) << w1.out;
   ASSERT_EQ(w2.code, 0) << w2.out;
   ASSERT_EQ(w1.out.rfind("Note ", 0), 0u) << w1.out;
   // The id starts at index 5, after "Note ", and ends before the next space: "Note 8F6 ..." would
   // give "8F6".
   std::string id1 = w1.out.substr(5, w1.out.find(' ', 5) - 5);
-
-  Outcome rd = qlquillo({"=" + ini_, "read", db, id1});
+  ASSERT_EQ(w2.out.rfind("Note ", 0), 0u) << w2.out;
+  std::string id2 = w2.out.substr(5, w2.out.find(' ', 5) - 5);
+  EXPECT_NE(id1, id2);
+
+  Outcome rd = client({"read", db, id1});
   EXPECT_EQ(rd.code, 0) << rd.out;
   EXPECT_NE(rd.out.find("Subject=hello world;"), std::string::npos) << rd.out;
   EXPECT_NE(rd.out.find("Owner=ann;"), std::string::npos) << rd.out;
   EXPECT_NE(rd.out.find("Form=Memo;"), std::string::npos) << rd.out;
 
+  Outcome rd2 = client({"read", db, id2});
+  EXPECT_EQ(rd2.code, 0) << rd2.out;
+  EXPECT_NE(rd2.out.find("Owner=bob;"), std::string::npos) << rd2.out;
+  EXPECT_EQ(rd2.out.find("Owner=ann;"), std::string::npos) << rd2.out;
+
   // The exact output shows that bob's note is left out and that the id is spelled as "write"
   // printed it.
-  Outcome s = qlquillo({"=" + ini_, "search", db, "Owner = \"ann\""});
+  Outcome s = client({"search", db, "Owner = \"ann\""});
   EXPECT_EQ(s.code, 0) << s.out;
   EXPECT_EQ(s.out, "1 document(s): " + id1 + "\n");
+  EXPECT_EQ(client({"search", db, "Owner = \"bob\""}).out, "1 document(s): " + id2 + "\n");
 }
 
 TEST_F(ClientTest, FailuresEndWithExitCodeOne) {
-  // Each case fails for its own reason, from an unknown server to a missing argument, but only the
-  // exit code and the message prefix naming the command are checked.
+  std::string db, before, after;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase("kept.qsf", "Kept", db));
+  ASSERT_EQ(admin::WriteDocument(db, "Memo", {{"Subject", admin::ItemValue::text("kept")}}), 0);
+  ASSERT_EQ(admin::DumpDatabase(db, before), 0);
+  // Each case fails for its own reason, from an unknown server to a missing argument; of the message
+  // only the prefix naming the command is checked. `db` exists, so in its cases only the last
+  // argument is wrong.
   const std::vector<std::vector<std::string>> cases = {
       {"ping", "Nobody/Test"},
       {"read", rootPath() + "/missing.qsf", "1"},
       {"read", "x.qsf", "not-an-id"},
       {"write", "x.qsf", "Memo", "NoEquals"},
+      {"read", db, "not-an-id"},
+      {"write", db, "Memo", "NoEquals"},
       {"replicate", "Courier/Test", "evil\" \"names"},
       {"frobnicate"},
       {"ping"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a{"=" + ini_};
-    a.insert(a.end(), c.begin(), c.end());
-    Outcome r = qlquillo(a);
+    Outcome r = client(c);
     EXPECT_EQ(r.code, 1) << c[0] << ": " << r.out;
     EXPECT_NE(r.out.find("qlquillo: " + c[0] + ": "), std::string::npos) << r.out;
   }
+  // No failed command left anything in the database.
+  ASSERT_EQ(admin::DumpDatabase(db, after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ClientTest, ScriptStopsAtTheFirstFailure) {
@@ -150,16 +176,53 @@
                         << "console Courier/Test \"set statistic Script.Step text one\"\n"
                         << "ping Nobody/Test\n"
                         << "console Courier/Test \"set statistic Script.Step text two\"\n";
-  Outcome r = qlquillo({"=" + ini_, "-s", script});
+  Outcome r = client({"-s", script});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Statistic Script.Step set\n"), std::string::npos) << r.out;
   // The statistic lives in the server, so a second run can read it. "one" proves that the last
   // line, which would have made it "two", never ran.
-  Outcome st = qlquillo({"=" + ini_, "stats", "Courier/Test", "Script.Step"});
+  Outcome st = client({"stats", "Courier/Test", "Script.Step"});
   EXPECT_NE(st.out.find("Script.Step = one"), std::string::npos) << st.out;
 
-  Outcome missing = qlquillo({"=" + ini_, "-s", rootPath() + "/none.txt"});
+  Outcome missing = client({"-s", rootPath() + "/none.txt"});
   EXPECT_EQ(missing.code, 1);
 }
 
+TEST_F(ClientTest, ScriptRunsToItsEnd) {
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase("scripted.qsf", "Scripted", db));
+  std::string script = rootPath() + "/all.txt";
+  std::ofstream(script) << "write \"" << db << "\" Memo \"Subject=from a script\" Owner=dan\n"
+                        << "console Courier/Test \"set statistic Script.Done text one\"\n"
+                        << "# console Courier/Test \"set statistic Script.Done text two\"\n"
+                        << "stats Courier/Test Script.Done\n";
+  Outcome r = client({"-s", script});
+  EXPECT_EQ(r.code, 0) << r.out;
+  // The last step prints what the second one set; the commented one would have made it "two".
+  EXPECT_NE(r.out.find("Script.Done = one"), std::string::npos) << r.out;
+  Outcome s = client({"search", db, "Owner = \"dan\""});
+  EXPECT_EQ(s.out.rfind("1 document(s): ", 0), 0u) << s.out;
+}
+
+// The client's documents are checked against the administration API, not only against the client.
+TEST_F(ClientTest, SharesDocumentsWithTheAdministrationApi) {
+  std::string db, dump;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase("shared.qsf", "Shared", db));
+  ASSERT_EQ(admin::WriteDocument(db, "Memo", {{"Subject", admin::ItemValue::text("from outside")}}), 0);
+  Outcome s = client({"search", db, "Subject = \"from outside\""});
+  ASSERT_EQ(s.out.rfind("1 document(s): ", 0), 0u) << s.out;
+  // The id stands between the 15 characters of that prefix and the line end.
+  Outcome rd = client({"read", db, s.out.substr(15, s.out.size() - 16)});
+  EXPECT_EQ(rd.code, 0) << rd.out;
+  EXPECT_NE(rd.out.find("Subject=from outside;"), std::string::npos) << rd.out;
+
+  Outcome w = client({"write", db, "Memo", "Subject=from the client"});
+  ASSERT_EQ(w.code, 0) << w.out;
+  ASSERT_EQ(admin::DumpDatabase(db, dump), 0);
+  size_t at = dump.find("from the client");
+  ASSERT_NE(at, std::string::npos) << dump;
+  // The dump has one line per item, so the start of this line names the item that holds the text.
+  EXPECT_EQ(dump.compare(dump.rfind('\n', at) + 1, 11, "  Subject ["), 0) << dump;
+}
+
 }  // namespace
